The Ng-Perron p-value tests call the routine with a series length of 1000 and no other. The interface promises that a series with fewer than 50 observations is treated as one with 50, but no test covers that. If the rule were lost, the p-values reported for short series could change without any test failing. Please cover short series in both deterministic cases, checking the same five p-values that the present test checks. The existing five-percent checks must keep their statistics, tolerance and series length.

The present Ng-Perron test loops over the two deterministic cases, calls NgPerronPValues with a series length of 1000, and compares five of the six p-values with 0.05. The header of that function also states that the statistics are evaluated with N = max(T, 50). With T = 1000 the maximum is 1000, so the lower bound has no effect on anything the test looks at. An implementation that passed T straight through would give the same results here.

The gap matters because a short series is where such a mistake would go unnoticed. A call with T = 25 should reach the distribution routine as 50. If the bound disappeared, the routine would receive 25 and would probably return a somewhat different number, or perhaps refuse the input. A plausible but slightly wrong p-value does not draw attention to itself, so I want a test that states the rule directly.

I considered checking short series against 0.05, as the existing test does, but the values in the table are asymptotic critical values. At 50 observations the finite-sample p-values may well lie outside kFivePercentTolerance, and I have no published numbers here to replace them with. Comparing two calls avoids that problem. The rule says that T = 10, 25 and 49 all become N = 50, so each of these calls must give what a call with T = 50 gives for the same statistics. That expectation follows from the interface alone and needs no new reference values.

For the mean case the statistics begin with -8.10 for MZa and 0.233 for MSB. Today these go in with length 1000 only, and their p-values must lie within 0.012 of 0.05. The new test sends the same statistics with length 50 first and keeps the result, then sends them with 10, 25 and 49. For length 25, max(25, 50) is 50, so pvalues[0] has to match at_floor[0], whatever that number is. The length 49 is the most useful of the three, because it sits directly below the bound and would expose a limit set slightly too low. The trend case, starting with -17.3 and 0.168, goes through the same steps.

Both tests need the same statistics, so the table moves out of the existing test to the constants at the top, with its numbers unchanged. The bare index 3, which skips the point-optimal statistic, gets a name there as well, since two loops now depend on it. I keep that statistic out of the new comparison too. The present comment says that its p-value is deliberately not checked, and I would rather not introduce an expectation about it as a side effect. The five-percent test still uses length 1000 and the same tolerance.

One edge case is a p-value that is never written. Both result arrays start out filled with kOrdinaryMissing, so two untouched slots hold the same bit pattern, and a bitwise comparison would accept them. That missing value is a NaN, however, and EXPECT_DOUBLE_EQ fails when either side is a NaN. A missing p-value therefore fails the test without a separate IsMissing check. The status is asserted to be 0 before any comparison, so an extension that is not loaded stops the test at the call itself.

The comparison has a limit: if the distribution routine ignored its length argument, all these calls would agree whether or not the bound was applied. I could also require the p-values at 50 and 1000 to differ, but nothing in the interface promises that for every statistic, so I leave it out. The opening comment of the file describes only the published critical values, so it gains a sentence about the short-series comparison. I also include cstddef, because the named index is declared as std::size_t.

@@ -5,10 +5,13 @@
 // P_T 3.26 (mean) and 5.62 (trend), DF-GLS -1.95 (mean) and -2.89 (trend);
 // Ng and Perron (2001, Table 1): MZa -8.10 / -17.3, MSB 0.233 / 0.168,
 // MZt -1.98 / -2.91, MPT 3.17 / 5.48.
+// The Ng-Perron routines take a series shorter than 50 as one of 50; the
+// p-values of short series are checked against those at that length.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diagnostics/unit_root_extensions.h"
 #include "interface/missing_values.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kFivePercentTolerance = 0.012;
+
+// NgPerronPValues takes a shorter series as one of this length.
+constexpr int kShortestNgPerronLength = 50;
+
+// MZa, MSB, MZt, PT, MPT and the DF-GLS t (the last as for ERS) at five
+// percent, for the mean and the trend case.
+using NgPerronValues = std::array<double, 6>;
+constexpr std::array<NgPerronValues, 2> kNgPerronFivePercent = {
+    {{-8.10, 0.233, -1.98, 3.26, 3.17, -1.95}, {-17.3, 0.168, -2.91, 5.62, 5.48, -2.89}}};
+// The point-optimal statistic's p-value is not checked here (its critical
+// values are those of ERS's P_T).
+constexpr std::size_t kPointOptimalSlot = 3;
 
 TEST(UnitRootExtensions, KpssGivesOneMinusTheDistributionFunction) {
   testing_support::TestHost host;
@@ -45,17 +60,34 @@
 
 TEST(UnitRootExtensions, NgPerronPValuesAtTheFivePercentPoints) {
   testing_support::TestHost host;
-  // The point-optimal statistic's p-value is not checked here (its
-  // critical values are those of ERS's P_T); the DF-GLS t as for ERS.
-  const std::array<std::array<double, 6>, 2> critical = {
-      {{-8.10, 0.233, -1.98, 3.26, 3.17, -1.95}, {-17.3, 0.168, -2.91, 5.62, 5.48, -2.89}}};
   for (int d = 1; d <= 2; ++d) {
-    std::array<double, 6> pvalues{};
+    NgPerronValues pvalues{};
     pvalues.fill(nuv::kOrdinaryMissing);
-    ASSERT_EQ(NgPerronPValues(d, 1000, critical[static_cast<std::size_t>(d - 1)], pvalues), 0);
+    ASSERT_EQ(NgPerronPValues(d, 1000, kNgPerronFivePercent[static_cast<std::size_t>(d - 1)], pvalues), 0);
     for (std::size_t i = 0; i < 6; ++i) {
-      if (i == 3) continue;
+      if (i == kPointOptimalSlot) continue;
       EXPECT_NEAR(pvalues[i], 0.05, kFivePercentTolerance) << "case " << d << " statistic " << i;
+    }
+  }
+}
+
+TEST(UnitRootExtensions, NgPerronTakesAShortSeriesAsOneOfFifty) {
+  testing_support::TestHost host;
+  for (int d = 1; d <= 2; ++d) {
+    const NgPerronValues& statistics = kNgPerronFivePercent[static_cast<std::size_t>(d - 1)];
+    NgPerronValues at_floor{};
+    at_floor.fill(nuv::kOrdinaryMissing);
+    ASSERT_EQ(NgPerronPValues(d, kShortestNgPerronLength, statistics, at_floor), 0);
+    for (const int length : std::array{10, 25, 49}) {
+      NgPerronValues pvalues{};
+      pvalues.fill(nuv::kOrdinaryMissing);
+      ASSERT_EQ(NgPerronPValues(d, length, statistics, pvalues), 0);
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (i == kPointOptimalSlot) continue;
+        // A p-value left missing is a NaN and fails here too.
+        EXPECT_DOUBLE_EQ(pvalues[i], at_floor[i])
+            << "case " << d << " length " << length << " statistic " << i;
+      }
     }
   }
 }
